The fuzz target's `--mix` part places keys on a tempo only when the first byte is odd, and that byte also sets the frame rate. A render with a tempo therefore always has an even rate, so at 120 BPM a whole beat never falls between two frames. The checks on the resulting events are also loose: keys that set nothing, sets of another parameter or frames out of order all pass. Every input should try its keys both with and without a tempo. A run should fail when a beat key is accepted without a tempo, or when the events do not start at frame 0 and move forward setting just Mix.

The first byte does too many jobs at once. The rate is `1 + data[0] % 120`, and the `--mix` block supplies `timeOfBeat` only when `data[0] % 2` is nonzero. Since 120 is even, taking the remainder keeps the parity of the byte, so an odd byte always gives an even rate. A tempo therefore goes only with even rates, and odd rates such as 25 go only with an empty `timeOfBeat`. The beat function is `beat * 0.5` seconds, so at an even rate every whole beat lies exactly on a frame. The case where a whole beat has to move to the first frame at or after its time is never reached.

Take a first byte of 24 followed by `0@beat:1,1@beat:2`. The rate is 25 and the length is 217 frames. At present `timeOfBeat` is empty because 24 is even, the curve should refuse the beat keys, and the catch ends the attempt. With a tempo, beat 2 is one beat after the downbeat, which is 0.5 seconds, or 12.5 frames at this rate. The curve then still climbs on frame 12 and reaches 1 on frame 13. With a first byte of 25 the rate is 26, and the same key falls exactly on frame 13, which is the only sort of whole beat the target tries now.

I could take the tempo from another bit of the byte, but the length also comes from it as `1 + data[0] * 9`. Using the top bit, for example, would give a tempo only to the longer renders, and an input already kept would change its meaning. Spending a second byte would shift the typed text of such inputs. Placing the same keys twice, first without a tempo and then at 120 BPM, avoids both problems. Each input still gets the placement it gets today, plus the other one. The cost is one more curve and one more pass over the frames, while the text is still parsed once.

The two placements need separate error handling. A beat key should be refused without a tempo, and if that `host::Error` reached the block around both, the placement with a tempo would never run. So `checkMix` catches its own errors, and the outer catch remains for text that `parseMixKeys` rejects. That refusal also deserves a check, because `MixCurve` promises to refuse a key on a beat or bar when `timeOfBeat` is empty. If construction succeeds without a tempo while a key has `onBeat` set, the run now fails and names the key as typed.

The checks on the events are the other half of the problem. The present loop looks at each event alone: `checkSets` accepts an empty vector and any index whose value fits, and the frame only has to lie inside the render. If `mixEvents` returned nothing at all, the loop body would not run and the target would pass. `mixEvents` is declared to give frame 0's value and then each later frame whose value differs, for the parameter at the index passed in. From that I can require exactly one set per event, on index 1, with the first event on frame 0 and each later frame greater than the previous one.

For a plain `0.5@0`, both placements should give one event on frame 0 with the value 0.5, and it passes the old and the new checks alike. I do not check that neighbouring values differ. An assignment holds a `float` while the curve answers in `double`, so two distinct curve values may round to the same `float`, and such a check could fail on correct behaviour.

The comment at the top says that the first byte decides whether there is a tempo, which stops being true, so it has to change as well. A short comment where the rate and length are set explains why the tempo is kept apart from them. The existing range check and its message stay as they are, and `checkSets` still runs on every event.

@@ -1,8 +1,8 @@
 // What a user types for a timed value, a press or a mixer's keys: --set NAME=VALUE[@SECONDS],
 // --press NAME@SECONDS and --mix VALUE@TIME,..., read against the parameter table and a render's
 // frames as render reads them. What was typed reads to values its parameters hold on frames the render has,
-// or is one error. The first byte picks the render's frame rate and length, and whether it has a
-// tempo; the rest is what was typed.
+// or is one error. The first byte picks the render's frame rate and length; the rest is what was
+// typed. A mixer's keys are placed twice, on a render without a tempo and on one with it.
 #include "ControlFuzzing.h"
 
 #include "host/core/Error.h"
@@ -13,12 +13,43 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
+
+// The keys on a render with this tempo (empty: none): Mix alone is set, on frame 0 and then on
+// later frames in order, or the keys are refused, as a key on a beat must be without a tempo.
+static void checkMix(const std::vector<host::MixKey>& keys, const std::function<double(double)>& timeOfBeat,
+                     const host::Timeline& timeline)
+{
+    using namespace fuzzing;
+    const uint32_t mix = 1;  // the table's first number
+    try {
+        const host::MixCurve curve(keys, timeOfBeat);
+        for (const host::MixKey& key : keys)
+            if (key.onBeat && !timeOfBeat)
+                fail("a --mix key on a beat taken without a tempo: " + key.typed);
+        int last = -1;
+        for (const host::TimedEvent& event : mixEvents(curve, timeline, mix)) {
+            checkSets(event.sets);
+            if (event.sets.size() != 1 || event.sets[0].index != mix)
+                fail("a --mix key on frame " + std::to_string(event.frame) + " that does not set Mix alone");
+            if (event.frame < 0 || event.frame >= timeline.frames)
+                fail("a --mix key on frame " + std::to_string(event.frame) + " of " + std::to_string(timeline.frames));
+            if (last < 0 ? event.frame != 0 : event.frame <= last)
+                fail("a --mix key on frame " + std::to_string(event.frame) + " after frame " + std::to_string(last));
+            last = event.frame;
+        }
+        if (last < 0)
+            fail("--mix keys that set nothing");
+    } catch (const host::Error&) {
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace fuzzing;
     if (size < 1)
         return 0;
+    // No tempo is picked here: tied to this byte, it would meet only some of the frame rates.
     host::Timeline timeline;
     timeline.fps = 1 + data[0] % 120;
     timeline.frames = 1 + data[0] * 9;
@@ -46,16 +77,11 @@
         } catch (const host::Error&) {
         }
     }
-    // --mix: keys on the render's tempo (120 BPM) when it has one; Mix is the table's first number.
+    // --mix: the same keys on a render without a tempo, then on one at 120 BPM.
     try {
-        const std::function<double(double)> timeOfBeat =
-            data[0] % 2 ? std::function<double(double)>([](double beat) { return beat * 0.5; }) : nullptr;
-        const host::MixCurve curve(host::parseMixKeys(typed), timeOfBeat);
-        for (const host::TimedEvent& event : mixEvents(curve, timeline, 1)) {
-            checkSets(event.sets);
-            if (event.frame < 0 || event.frame >= timeline.frames)
-                fail("a --mix key on frame " + std::to_string(event.frame) + " of " + std::to_string(timeline.frames));
-        }
+        const std::vector<host::MixKey> keys = host::parseMixKeys(typed);
+        checkMix(keys, nullptr, timeline);
+        checkMix(keys, [](double beat) { return beat * 0.5; }, timeline);
     } catch (const host::Error&) {
     }
     return 0;
